When a display comparison in the firmware tests fails, the message is hard to use. The committed-picture test and the resumed-session check each print two whole displays, and the reader has to find the differing pixels by eye. The check right after the image is loaded prints only the loaded display, not the one it should match. If only bytes outside the pixels differ, the pictures look identical.

These failures should show directly which pixels differ, in which direction, how many there are and where they lie. The comparisons must stay byte for byte.

Three checks compare snapshot bitmaps with `==` and stream text after `EXPECT_TRUE`. The comparison itself is right, because it covers every byte of the bitmap. The weakness is in what a failure prints, and a picture test is only as useful as its failure message.

In `CalculationMatchesThePicture` the message is the current display followed by the expected one, each drawn in full by `picture`. The display has 64 rows of 96 or 128 pixels, so the reader gets two large blocks of '#' and '.' and has to line them up mentally. A single wrong pixel in a digit is very easy to miss. `SavedImageResumesTheSession` prints its last comparison the same way, under the labels "resumed" and "machine that saved".

The first comparison in `SavedImageResumesTheSession` is worse. It checks the display just after the load against `at_save`, but prints only the display after the load. If the restore loses something, the message shows one picture and nothing to hold it against. There is also a case that affects the two-picture messages: when the bitmaps differ only in bytes that are not pixels, the two printed displays are identical and the failure looks contradictory.

I want one helper that does the comparison and explains its own failure, so I write `same_picture` returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site shrinks to the check plus a short label. The first thing the helper does is `now == expected` on the whole vectors, so exactly the same snapshots pass and fail as today.

The message holds one display instead of two. A '#' is dark in both and a '.' is clear in both, while a '+' is dark only in the current picture and a '-' only in the expected one. Nothing is lost by dropping the second block: the current picture is the '#' and '+' pixels, and the expected picture is the '#' and '-' pixels. Above the display I put the number of differing pixels and the smallest range of rows and columns that holds them, so the reader knows where to look before reading the art.

I build the marked display from the text that `picture` already returns rather than reading bitmap bits a second time. `picture` appends one character per pixel and a newline after each row, so a text position divided by the row width plus one gives the row, and the remainder gives the column. The newlines sit at the same positions in both texts and can never count as differences. This keeps the bit order and the row order of the bitmap in one function.

As an example, take a 128-pixel display whose top row starts with the byte 0xC0 in the expected picture and 0xA0 now. Today the two printed rows start with "##." and "#.#", in blocks that are 64 rows apart. With the new message the single row starts with "#-+": column 0 agrees, column 1 should be dark and is not, and column 2 is dark and should not be. If nothing else differs, the first line says that 2 pixels differ, in rows 0 to 0 and columns 1 to 2.

Two edge cases need their own message. If the two texts have different lengths, one snapshot is too short to hold a display, so marking pixel by pixel makes no sense. In that case I print both sizes and both texts, which is what the old message did plus the sizes. If the texts are equal but the vectors are not, the difference lies outside the drawn pixels. Then the message says that no pixel differs and gives the offset of the first differing byte, taken from `std::mismatch`, together with both sizes.

I use the `std::mismatch` overload with both end iterators, so vectors of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include. Rows need no `min` or `max`, because the scan goes from top to bottom and the first and last differences give the top and bottom rows directly.

An alternative is to keep the two displays and add a third with the marks. I decide against it, because the marked one already carries both and a longer message hides the useful part. I leave `ASSERT_FALSE(went_on == at_save)` as it is: it requires a difference, so when it fails the two pictures are the same and there is nothing to mark. The update mode of the picture test does not need to change either, since it skips before reaching the comparison.

The call sites keep a short label for context. The picture test names the expected file, and the two session checks say which moment they compare. At each call the current snapshot goes first and the expected one second, because swapping them would silently reverse the meaning of '+' and '-'. In the check after the load, the snapshot is now taken once and used for both the comparison and the message.

A helper that only speaks on failure can rot unnoticed, so I add a test that needs no firmware. It builds bitmaps by hand and puts differences in the first row and in the last column of the last row, which pins the row order, the marks, the count and the ranges: 3 pixels, rows 0 to 63, columns 1 to 127. It also checks that equal bitmaps pass, that a change in byte 0 alone fails with the outside-the-pixels message, and that an empty snapshot fails. The header comment gains a sentence on the marks, since that is where someone facing a failure looks first.

@@ -3,11 +3,14 @@
 // compared with a committed picture, and the RAM image carrying the calculator across a restart.
 //
 // Every run takes a fixed number of interrupt periods, so the tick counter and the grey block
-// in the status line are the same each time and the whole picture is compared.
+// in the status line are the same each time and the whole picture is compared. A mismatch
+// prints one display with the pixels that differ marked: '+' dark only now, '-' dark only in
+// the expected picture.
 // ZELKORA_E2E_UPDATE=1 writes the pictures instead of comparing (look at them before you
 // commit them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +50,44 @@
   return text;
 }
 
+// Compares two snapshots byte for byte. A failure's message is one display, '#' dark and '.'
+// clear in both, '+' dark only in `now`, '-' dark only in `expected`, under the number of
+// pixels that differ and the rows and columns they lie in.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& expected, int bytes_per_row) {
+  if (now == expected) return testing::AssertionSuccess();
+  const std::string shown = picture(now, bytes_per_row);
+  const std::string wanted = picture(expected, bytes_per_row);
+  if (shown.size() != wanted.size()) {  // one of them is too short for a display
+    return testing::AssertionFailure() << now.size() << " bytes now, " << expected.size()
+                                       << " expected; display now:\n"
+                                       << shown << "expected:\n"
+                                       << wanted;
+  }
+  const size_t stride = static_cast<size_t>(bytes_per_row) * 8 + 1;  // a row and its newline
+  std::string marked = shown;
+  size_t count = 0, top = 0, bottom = 0, left = stride, right = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    marked[i] = shown[i] == '#' ? '+' : '-';
+    if (count++ == 0) top = i / stride;
+    bottom = i / stride;
+    left = std::min(left, i % stride);
+    right = std::max(right, i % stride);
+  }
+  if (count == 0) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "no pixel differs, but the bitmaps do from byte "
+                                       << (at - now.begin()) << " on (" << now.size()
+                                       << " bytes now, " << expected.size() << " expected):\n"
+                                       << shown;
+  }
+  return testing::AssertionFailure() << count << " pixels differ, rows " << top << " to " << bottom
+                                     << ", columns " << left << " to " << right
+                                     << " ('+' dark only now, '-' dark only as expected):\n"
+                                     << marked;
+}
+
 void power_on(const Model& m) {
   ASSERT_TRUE(calc::power_on(m.calc));
   calc::run(BOOT_PERIODS);
@@ -76,9 +117,7 @@
   }
   const std::vector<uint8_t> expected = read_file(expected_file);
   ASSERT_FALSE(expected.empty()) << "missing " << expected_file;
-  EXPECT_TRUE(shot == expected) << "display now:\n"
-                                << picture(shot, m.bytes_per_row) << "expected:\n"
-                                << picture(expected, m.bytes_per_row);
+  EXPECT_TRUE(same_picture(shot, expected, m.bytes_per_row)) << "expected: " << expected_file;
 }
 
 // F11's path: the image saved in the middle of a session brings back the same display at
@@ -98,13 +137,12 @@
   ASSERT_FALSE(went_on == at_save);
 
   ASSERT_TRUE(calc::power_on(m.calc, image));
-  EXPECT_TRUE(calc::snapshot() == at_save) << "after the load:\n"
-                                                       << picture(calc::snapshot(), m.bytes_per_row);
+  EXPECT_TRUE(same_picture(calc::snapshot(), at_save, m.bytes_per_row))
+      << "now: after the load; expected: at the save";
   ASSERT_TRUE(calc::type("6\n"));
   const std::vector<uint8_t> resumed = calc::snapshot();
-  EXPECT_TRUE(resumed == went_on) << "resumed:\n"
-                                  << picture(resumed, m.bytes_per_row) << "machine that saved:\n"
-                                  << picture(went_on, m.bytes_per_row);
+  EXPECT_TRUE(same_picture(resumed, went_on, m.bytes_per_row))
+      << "now: resumed; expected: the machine that saved";
   EXPECT_EQ(11, static_cast<int32_t>(calc::peek32(calc::symbols(m.calc)["result"])));
 }
 
@@ -293,4 +331,26 @@
   EXPECT_EQ(6, static_cast<int32_t>(calc::peek32(sym["result"])));
 }
 
+// What a failed picture comparison says, on bitmaps made by hand.
+TEST(Picture, MismatchMarksThePixelsThatDiffer) {
+  std::vector<uint8_t> expected(SNAPSHOT_BYTES_MAX, 0);
+  std::vector<uint8_t> now = expected;
+  expected[62 + 63 * 16] = 0xC0;  // the display's top row is the bitmap's last
+  now[62 + 63 * 16] = 0xA0;
+  now[62 + 15] = 0x01;  // bottom row, last column
+  EXPECT_TRUE(same_picture(now, now, 16));
+  EXPECT_FALSE(same_picture(now, expected, 16));
+  const std::string message = same_picture(now, expected, 16).message();
+  EXPECT_EQ(0u, message.find("3 pixels differ, rows 0 to 63, columns 1 to 127 ")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n#-+" + std::string(125, '.') + "\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n" + std::string(127, '.') + "+\n")) << message;
+
+  std::vector<uint8_t> header = expected;
+  header[0] = 1;
+  EXPECT_FALSE(same_picture(header, expected, 16));
+  const std::string outside = same_picture(header, expected, 16).message();
+  EXPECT_EQ(0u, outside.find("no pixel differs, but the bitmaps do from byte 0 on")) << outside;
+  EXPECT_FALSE(same_picture({}, expected, 16));
+}
+
 }  // namespace
